The file benchmark compares XeFile with ICU for UTF-16 text in one direction only: text is converted and written, but never read back. Reading does different work, because surrogate pairs have to be joined into one character, so a slowdown there would go unnoticed. Please add comparisons for reading a UTF-16 text file into a wide string, XeFile beside fread with ICU's conversion, for the same plain and mixed texts that the writing groups use. A row should fail if it reads the wrong number of bytes or characters. Existing group and row names must stay.

The header comment states the scope of this benchmark: 256 MiB of bytes go in both directions, but UTF-16 text appears only "beside ICU's conversion and fwrite". The registrations agree with it. Bytes have `addReading` calls, while text has only the two `addText` calls, `utf16_plain` and `utf16_mixed`. The `icu+fwrite` row converts from UTF-32 to UTF-16 and sends the result to `/dev/null`. Nothing takes UTF-16 from a file and turns it into wide text.

That is a real gap, because `XeFile::read` with `utf16` set is a conversion in its own right. Its contract says that each pair of surrogates becomes one character, that the text ends at the first zero, and that a high surrogate without its partner is replaced. That means decisions for each unit which the writing direction does not make. A change that slows them down would not show in any of the present numbers.

The new rows should follow the present scheme: a group with a peer first and `XeFile` last, so that `addComparedRow` computes the `vs_` counter. I call the groups `utf16_read_plain` and `utf16_read_mixed` and the peer `fread+icu`. The present names `utf16_plain` and `utf16_mixed` say nothing about direction, but I leave them alone, since somebody may filter by them or compare them with older numbers.

The main question is where the input comes from. `/dev/null` serves for writing, but a reader gets nothing from it, so a real file is needed. The file from `benchFile()` is a bad candidate, because the byte rows write and read it, so its contents depend on which rows ran before. With a filter that selects only the text rows, it would still be empty. The text therefore needs a file of its own.

A function-local static inside the row's lambda looks tempting, because the `icu+fwrite` row keeps its stream and its buffer that way. It would be wrong here. Both calls of the registering function share the same lambda, so both groups would share the one static. The mixed group would then read the plain file and report figures for the wrong text. For a stream to `/dev/null` and a scratch buffer that sharing is harmless, but for the input it is not.

So I introduce `StoredText`, which holds one `BenchFile` and the numbers of characters and units, and `storedText(pairEvery)`, which keeps one of them for each `pairEvery` in a static map. `try_emplace` constructs the element in place, so nothing has to be copied. I delete the copy operations of `StoredText`, because a copy would carry the same path and remove the file a second time. The map is destroyed at normal exit, and the files go with it.

I make the file on first use and not during registration. Registration runs before `main()`, so making files there would write them even when the user only lists the benchmarks or filters these rows out. The price is that the first call of the first row in a group also builds the text and writes the file. The benchmark library normally repeats a row with growing iteration counts and reports the last run, so this cost probably stays out of the figures. Someone who forces a single iteration would see it in the peer's time.

Both rows open the file by path, read all of it and close it. For `XeFile` that needs an `_xeAttrib` with another path, whereas `attributes()` and `readOnly()` always use `benchFile()`. I give both a parameter of type `const BenchFile&` that defaults to `benchFile()`, so calls without an argument get the same record as before. The record keeps only a pointer to the path. That is safe here, because the `BenchFile` lives in the static map and outlasts every row.

Writing the file needs the same ICU call that the `icu+fwrite` row has inline, so I move it into `toUtf16` and use it in both places. The row still performs the same conversion into the same static buffer, followed by the same `fwrite`, so what it measures stays the same apart from one function call per million characters or so. I prepare the input with ICU and the C library and not with `XeFile::write`. Otherwise a mistake made equally in both directions of `XeFile` could cancel itself out.

Fairness matters in the peer. `XeFile::read` fills an `_XeString<wchar_t>`, so the peer has to end with one too, and each call starts with a new string in both rows. The character count is not known before the conversion, so the peer sizes its string by the number of units, which is always enough, and then shrinks it. The scratch buffer for the units is static, as in the writing row, and is resized on each call because the two texts differ in their unit counts.

An example shows the counts. Take a text of 1,048,576 characters in which every sixteenth lies outside the basic plane, as `pairEvery` 16 asks. It has 65,536 pairs and therefore 1,114,112 units, or 2,228,224 bytes. `XeFile::read` must return 2,228,224 and leave 1,048,576 characters in the string. If the pairs were not joined, the string would have 1,114,112 characters and the row would stop the program. Today nothing in this benchmark exercises that path, so the same mistake would go unnoticed here.

The plain text of the same length has no pairs, so units and characters both number 1,048,576 and the file has 2,097,152 bytes. Here the character count cannot reveal a mistake in joining, but the byte count still shows a short read. Having both cases is useful because the plain one shows the cost of the loop itself, and the mixed one adds the cost of the pairs.

I check counts and not contents on every call. Comparing about four megabytes of wide text in each iteration would add the same constant to both rows and pull their ratio towards one, which hides the very difference being measured. Whether every character is right is a matter for the unit tests of `XeFile`. The checks go through `require`, as elsewhere in this program, so a wrong count ends the run with a message and a non-zero status.

The header comment becomes false in two respects and has to follow: text is now read as well, and there is more than one file in the temporary folder. The comment on `BenchFile` also says that all rows use the one file, so I reword it. To verify the result, it is enough to run the two new groups alone through a filter, then together with the byte rows. They should pass in both cases, because their input does not depend on `benchFile()`, and the temporary folder should hold no leftover file afterwards.

@@ -1,7 +1,7 @@
 // 256 MiB written and read through XeFile and XeMappedFile beside write(2) and read(2) with the
-// same buffer, and UTF-16 text beside ICU's conversion and fwrite. The file lies in the system's
-// temporary folder and stays in memory there, so what is compared is the processor's work. Ours
-// comes last in each group.
+// same buffer, and UTF-16 text, written beside ICU's conversion and fwrite, and read beside fread
+// and ICU's conversion. The files lie in the system's temporary folder and stay in memory there,
+// so what is compared is the processor's work. Ours comes last in each group.
 
 #include "XeFile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 constexpr std::size_t kFileBytes = 256u << 20;
 
-/// The file that all rows write and read, removed at the end.
+/// A file that rows share, removed at the end: benchFile() for bytes, and one in each StoredText.
 class BenchFile {
 public:
     BenchFile()
@@ -55,16 +56,17 @@
     }
 }
 
-_xeAttrib attributes()
+/// The record points into `file`, which has to outlive it.
+_xeAttrib attributes(const BenchFile& file = benchFile())
 {
     _xeAttrib attributes;
-    attributes.path = benchFile().wide.c_str();
+    attributes.path = file.wide.c_str();
     return attributes;
 }
 
-_xeAttrib readOnly()
-{
-    _xeAttrib record = attributes();
+_xeAttrib readOnly(const BenchFile& file = benchFile())
+{
+    _xeAttrib record = attributes(file);
     record.readOnly = true;
     return record;
 }
@@ -153,6 +155,46 @@
     return text;
 }
 
+/// Converts with ICU. `units` has room for two units a character. @return  Units written.
+std::size_t toUtf16(const _XeString<wchar_t>& text, std::vector<char16_t>& units)
+{
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32(units.data(), static_cast<std::int32_t>(units.size()), &length,
+                   reinterpret_cast<const UChar32*>(text.data()),
+                   static_cast<std::int32_t>(text.size()), &error);
+    require(U_SUCCESS(error), "icu");
+    return static_cast<std::size_t>(length);
+}
+
+/// longText() as UTF-16 in a file of its own, with the counts that a reader must arrive at.
+struct StoredText {
+    explicit StoredText(std::size_t pairEvery)
+    {
+        const auto text = longText(pairEvery);
+        std::vector<char16_t> buffer(2 * text.size());
+        characters = text.size();
+        units = toUtf16(text, buffer);
+        std::FILE* const stream = std::fopen(file.narrow.c_str(), "wb");
+        require(stream != nullptr, "open");
+        require(std::fwrite(buffer.data(), sizeof(char16_t), units, stream) == units, "write");
+        require(std::fclose(stream) == 0, "close");
+    }
+    StoredText(const StoredText&) = delete; // a copy would remove the file as well
+    StoredText& operator=(const StoredText&) = delete;
+
+    BenchFile file;
+    std::size_t characters = 0;
+    std::size_t units = 0;
+};
+
+/// Made at the first call for each `pairEvery`, so that rows which do not run write no file.
+const StoredText& storedText(std::size_t pairEvery)
+{
+    static std::map<std::size_t, StoredText> texts;
+    return texts.try_emplace(pairEvery, pairEvery).first->second;
+}
+
 /// Into the void, so that the conversion shows.
 void addText(const std::string& group, std::size_t pairEvery)
 {
@@ -160,17 +202,49 @@
     addComparedRow(group, "icu+fwrite", [=] {
         static std::FILE* const file = std::fopen("/dev/null", "wb");
         static std::vector<char16_t> units(2 * text.size());
+        const std::size_t length = toUtf16(text, units);
+        std::fwrite(units.data(), sizeof(char16_t), length, file);
+    });
+    addComparedRow(group, "XeFile", [=] {
+        static XeFile file(static_cast<void*>(std::fopen("/dev/null", "wb")));
+        require(file.write(text, false, true) >= 2 * text.size(), "write");
+    });
+}
+
+/// The whole file into a new string at each call. Only counts are checked, since a comparison of
+/// the characters would take a good part of the time.
+void addReadingText(const std::string& group, std::size_t pairEvery)
+{
+    addComparedRow(group, "fread+icu", [=] {
+        const StoredText& stored = storedText(pairEvery);
+        static std::vector<char16_t> units; // for all groups, hence the resizing
+        units.resize(stored.units);
+        std::FILE* const file = std::fopen(stored.file.narrow.c_str(), "rb");
+        require(file != nullptr, "open");
+        require(std::fread(units.data(), sizeof(char16_t), units.size(), file) == units.size(),
+                "read");
+        std::fclose(file);
+
+        _XeString<wchar_t> text(units.size(), L'\0');
         std::int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF32(units.data(), static_cast<std::int32_t>(units.size()), &length,
-                       reinterpret_cast<const UChar32*>(text.data()),
-                       static_cast<std::int32_t>(text.size()), &error);
+        u_strToUTF32(reinterpret_cast<UChar32*>(text.data()),
+                     static_cast<std::int32_t>(text.size()), &length, units.data(),
+                     static_cast<std::int32_t>(units.size()), &error);
         require(U_SUCCESS(error), "icu");
-        std::fwrite(units.data(), sizeof(char16_t), static_cast<std::size_t>(length), file);
-    });
-    addComparedRow(group, "XeFile", [=] {
-        static XeFile file(static_cast<void*>(std::fopen("/dev/null", "wb")));
-        require(file.write(text, false, true) >= 2 * text.size(), "write");
+        text.resize(static_cast<std::size_t>(length));
+        require(text.size() == stored.characters, "text");
+        benchmark::DoNotOptimize(text.data());
+    });
+    addComparedRow(group, "XeFile", [=] {
+        const StoredText& stored = storedText(pairEvery);
+        _xeAttrib record = readOnly(stored.file);
+        XeFile file;
+        require(file.Open(record) == 0, "open");
+        _XeString<wchar_t> text;
+        require(file.read(text, stored.units, true) == sizeof(char16_t) * stored.units, "read");
+        require(text.size() == stored.characters, "text");
+        benchmark::DoNotOptimize(text.data());
     });
 }
 
@@ -182,6 +256,8 @@
     addReading("read_512", 512);
     addText("utf16_plain", 2u << 20); // beyond its end
     addText("utf16_mixed", 16);
+    addReadingText("utf16_read_plain", 2u << 20); // the same texts
+    addReadingText("utf16_read_mixed", 16);
     return true;
 }();
 
